The PLY reader tests only establish that a bad file is refused. They do not look at the explanation that a refusing pass owes its caller, so a reader that refuses silently would still pass. They also cannot tell a file stopped by the count pass from one stopped later, after arrays have been sized from its counts. Please make the tests require a reason for every layout they expect to be refused, and for face indices past the last vertex. Vertex or face counts far beyond the data must be refused, with a reason, before anything is allocated for them.

Read runs CountPLY, sizes the two vectors from the counts, runs LoadPLY and returns one bool. Neither call passes the optional `std::string*` that both passes accept, so whatever a pass says about a refusal is lost. The comment above Read even admits that a refused file does not tell which pass refused it. The refusal loop therefore has only the bool to check, and its message on failure is just `c.what`.

That leaves part of the reader's contract unchecked. The reader's interface states that a refusing pass says why in `failure`, when given, and that count passes reject counts that cannot fit the image, so that a caller never allocates for more than the file can hold. A user who opens a broken file depends on the first promise, and memory use depends on the second. Today both could break while every assertion in these places still held.

I let Read take an optional `Refusal*` that defaults to nullptr, so the existing calls with four arguments stay as they are. The struct holds the reason and the name of the last pass started. When Read returns false, that last pass is the one that refused. Returning the struct in place of the bool would force a rewrite of every `ASSERT_TRUE(Read(...))`, for no gain in the tests that expect success.

In the refusal loop I keep the present call without a `Refusal` and add a second one that asks for the reason. The two calls cover different paths: the first gives the passes a null `failure` pointer, which must still be safe, and the second gives them a real string. If I always passed a string, the null path would drop out of these refusal checks. The new assertion requires a reason that is not empty, and if it fails, its message names both the case and the pass that stayed silent. I do not require a particular pass for each layout, because where a given fault is noticed is probably the reader's own choice.

The order of the two passes needs its own test, because Read hides it. Suppose a header claims 1,000,000 vertices over the 74 bytes of a strip with 4 vertices and 2 faces, and CountPLY wrongly accepts it. Read then assigns 1,000,000 `Vec3` elements, about 12 MB, LoadPLY refuses the file, and Read returns false exactly as it would for a correct count pass. The new test calls CountPLY directly, so the same mistake makes its first `EXPECT_FALSE` fail.

I choose the claims in that test to be far too large instead of one record too many. A face holds a list, so a count pass could reasonably use a low minimum size per face and leave a near miss to LoadPLY. With 1,000,000 faces even one byte per face is far more than 74 bytes, so any sensible bound refuses the claim. One claim inflates the vertices and the other the faces, because a check on one element says nothing about the other.

The existing test with 8 vertices and 12 faces already calls LoadPLY directly, since faces 6 to 11 refer past vertex 7. At present it would accept a LoadPLY that returns false and says nothing. With a string passed in, the same input must also leave some text in it. This is the one place where the refusal is known to come from the load pass, so it pins the reason for that pass specifically.

I check only that a reason is present and do not compare its words. The wording is meant for users and may be improved, and fixing it here would turn each rephrasing into a test failure. Every string that receives a reason starts empty, so an earlier refusal cannot satisfy a later check. The comment at the top of the file also has to change, because it describes what the tests cover, and the comment on Read has to say how a caller learns which pass refused.

@@ -3,7 +3,8 @@
  * block of vertex and face data, so that either half can be made wrong alone. Read runs the passes
  * in the order they need: CountPLY first, then arrays sized from its counts, then LoadPLY into
  * them. The tests cover both byte orders, records with extra properties, layouts that must be
- * refused, and two sample files whose headers end their lines differently.
+ * refused with a reason, counts that must be refused before arrays are sized from them, and two
+ * sample files whose headers end their lines differently.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,23 @@
          "\n" + vertexProps + "element face " + std::to_string(faces) + "\n" + faceProps;
 }
 
-// False may come from either pass, so a refused file does not tell which one refused it. LoadPLY
+// How a file was refused: the last pass that was started, and what it gave as its reason.
+struct Refusal {
+  const char* pass = "";
+  std::string reason;
+};
+
+// False may come from either pass; `refusal`, when given, tells which one it was and why. LoadPLY
 // gets bare pointers, hence the arrays must have their full size before the call.
-bool Read(const Bytes& file, ObjectCounts& counts, std::vector<Vec3>& v, std::vector<Face>& f) {
-  if (!CountPLY(file, counts)) return false;
+bool Read(const Bytes& file, ObjectCounts& counts, std::vector<Vec3>& v, std::vector<Face>& f,
+          Refusal* refusal = nullptr) {
+  std::string* reason = refusal ? &refusal->reason : nullptr;
+  if (refusal) refusal->pass = "count";
+  if (!CountPLY(file, counts, reason)) return false;
   v.assign(size_t(counts.vertexCount), {});
   f.assign(size_t(counts.faceCount), {});
-  return LoadPLY(file, counts, v.data(), f.data());
+  if (refusal) refusal->pass = "load";
+  return LoadPLY(file, counts, v.data(), f.data(), reason);
 }
 
 TEST(ReadPLY, BothByteOrdersLoadTheSameObject) {
@@ -122,7 +133,27 @@
   // Faces 6 to 11 of the strip refer past vertex 7, which the load pass refuses.
   std::vector<Vec3> v(8);
   std::vector<Face> f(12);
-  EXPECT_FALSE(LoadPLY(file, c, v.data(), f.data()));
+  std::string reason;
+  EXPECT_FALSE(LoadPLY(file, c, v.data(), f.data(), &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// Callers size their arrays from the counts, so counts far beyond the data must be refused by the
+// count pass itself. Read would hide a late refusal, hence the direct call.
+TEST(ReadPLY, CountPassRefusesCountsFarBeyondTheData) {
+  // 74 bytes: 4 vertices of 12 and 2 faces of 13. Even one byte per claimed record is too much.
+  const Bytes strip = TriangleStrip(4, 2, false);
+  const struct {
+    int vertices, faces;
+  } claims[] = {{1000000, 2}, {4, 1000000}};
+  for (const auto& claim : claims) {
+    const std::string header = Header("binary_little_endian", claim.vertices, claim.faces, kXYZ);
+    const Bytes file = PlyFile(header, strip);
+    ObjectCounts counts;
+    std::string reason;
+    EXPECT_FALSE(CountPLY(file, counts, &reason)) << header;
+    EXPECT_FALSE(reason.empty()) << header;
+  }
 }
 
 TEST(ReadPLY, RefusesLayoutsItCannotRead) {
@@ -168,6 +199,11 @@
     std::vector<Vec3> v;
     std::vector<Face> f;
     EXPECT_FALSE(Read(c.file, counts, v, f)) << c.what;
+    // Once more, now asking for the reason, which the refusing pass must then give.
+    Refusal refusal;
+    EXPECT_FALSE(Read(c.file, counts, v, f, &refusal)) << c.what;
+    EXPECT_FALSE(refusal.reason.empty())
+        << c.what << ": no reason from the " << refusal.pass << " pass";
   }
 }
 
